The office page load test covers only part of what a load can come to. Its single closed-page case has a read that fails, so nothing checks that a successful answer is dropped when the page is gone. The form of the load that takes no log category is not exercised, nor is a read that throws something outside std::exception, which should reach the awaiting code unlogged even when the load is outdated. Please cover these cases. The warning handler and its global pointer must also be put back when awaiting a load throws, so one failure cannot disturb later tests.

The test drives a load whose read waits on a timer, and each row of its table says what happens before the read settles and what the load should then hand back. The row type has a single `fails` flag for the read, so a read can end in only two ways: it returns 7, or it throws a `platform::StateError`. Everything the test can say about loads is limited by that flag and by the one way in which the load is started.

The first gap is in the "page closed" row. It sets both `fails` and `pageCloses`, so the read throws after the page has been destroyed. The check that `loaded.data` is empty passes there, but it would pass even if the load forgot to drop its data for a closed page, because a failed read has no data to drop. Only `current`, the failure pointer and the missing warning really tell something in that row.

A row with the same closed page and a successful read closes that gap. With `ReadEnd::answers` and `pageCloses` true, `gatedRead` returns 7 after `page.reset()`, and the test expects `current` to be false and `data` to have no value. A load that let the 7 through would now fail the check, while under the present rows it would go unnoticed.

The second gap is the other form of `officePageLoad`. The program has one form that takes a category and a text to log, and a shorter one that takes neither and leaves logging to its caller. The test always passes `lcScaffoldTest()` and "Test not loaded:", so it reaches the shorter form only through the longer one. A page that calls the shorter form directly depends on it handing back the failure while staying silent, and no row states that.

I give each row a `logs` field that selects the form, because the expectations are otherwise the same and the table already expresses them. In the row for a failed read without a category, `current` is true and `logged` is false: the failure pointer must be set, and the list of warnings must stay empty. The present "failed" row differs only in that it expects one warning. Placed in one table, the two rows show that the category alone makes the difference. I also want an overtaken row without a category, so that the ticket check is covered for a direct call.

The third gap is a read that throws something not derived from `std::exception`. The load catches only `std::exception` and lets anything else go on up, since such a throw is a fault in the program rather than a failed read. That is a deliberate boundary, and someone could widen the handler to catch everything without any present check objecting. A page would then quietly show a failure card for a programming error.

To express three endings I replace the flag with an enum, `ReadEnd`, with the values `answers`, `fails` and `faults`. A second bool next to `fails` would permit a combination that means nothing, namely a read that both fails and faults. The enum also makes the table easier to read, where a row is otherwise a run of unlabelled true and false values. `ReadFault` is an empty struct, because its only relevant property is that it has no standard base.

The fault gets a test of its own rather than more rows. A faulting load returns no `OfficePageLoaded<int>` at all, so the columns for `current` and `logged` would have little to describe, and the loop would need a branch around all of its checks. The separate test awaits the load inside `EXPECT_THROW` with `ReadFault`, and then expects that no warning was captured.

That test runs once with the load still current and once with a newer load begun. The second run matters because the order inside the load is easy to misjudge: the exception leaves the `co_await` before the page and the ticket are looked at, so an outdated load still passes the fault on. That differs from a `StateError` in an overtaken load, which comes back as nothing. I use the form with a category in both runs, because it is the one that could log and it awaits the shorter form, so the fault passes through both.

Awaiting a load that throws exposes a weakness in how the test captures warnings. At present it points `scaffoldWarnings` at a local list, installs the handler, awaits the load, and only afterwards restores the former handler and clears the pointer. The present comment considers a failed ASSERT, which returns from the test, and the order of the statements deals with that. It does not deal with an exception from `awaitTask` itself, which can already happen, because `awaitTask` throws when its time runs out.

Suppose that happens under the present lines. The two restoring statements are skipped, and the local `warnings` list is destroyed as the iteration unwinds. `scaffoldWarnings` still holds its address and `captureScaffoldWarning` is still installed, so the next warning from any later test in the process is appended to a dead list. A plain timeout in one test could then surface as a crash in another.

I therefore tie both steps to the lifetime of an object, `WarningCapture`. Its constructor sets the pointer and installs the handler, and its destructor undoes both. With the same timeout the destructor runs during unwinding, so the former handler is back and the pointer is null before the next test starts. It covers the early return of a failed `ASSERT_EQ` in the same way. A try block around each await would also work, but it would have to be repeated in both tests.

There are two details in that class to get right. It must not be copied or moved, because the global pointer refers to the list inside the object, so I disable both. The object must also not be declared const, since the handler writes to its list through the pointer after construction. One visible consequence is that the handler now stays installed while the checks run. That is harmless, because the checks only read the results and use gtest for their output.

The conditions that read `fails` have to follow the enum: data is expected when the load is current and the read `answers`, and a failure is expected when it is current and the read `fails`. For the five existing rows these conditions give the same expectations as before, so no present check is lost or loosened. The opening comment of the file describes the handler and the pointer, so it should now name the object that keeps them together.

@@ -2,9 +2,9 @@
  * Checks the pieces office list pages are built from: the load step that drops outdated results,
  * the table model base and the table widget. The load test holds a read behind a timer, so a case
  * can start a newer load or destroy the page before the read answers. Warnings go through a
- * message handler into a list reached by a global pointer, which must be set while the handler is
- * installed. The table test shows a real window, because the click and the height checks need a
- * laid-out view.
+ * message handler into a list reached by a global pointer; WarningCapture sets up and takes away
+ * the two together, also when a load throws. The table test shows a real window, because the click
+ * and the height checks need a laid-out view.
  */
 #include <QCoreApplication>
 #include <QHeaderView>
@@ -39,12 +39,46 @@
         scaffoldWarnings->append(text);
 }
 
+// Collects the warnings logged while it lives. Its end puts the former handler back and clears the
+// global pointer, whether the scope is left by a failed ASSERT, an exception or its last line.
+class WarningCapture
+{
+    Q_DISABLE_COPY_MOVE(WarningCapture)
+
+public:
+    WarningCapture()
+    {
+        scaffoldWarnings = &m_texts;
+        m_previous = qInstallMessageHandler(captureScaffoldWarning);
+    }
+    ~WarningCapture()
+    {
+        qInstallMessageHandler(m_previous);
+        scaffoldWarnings = nullptr;
+    }
+
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+    QtMessageHandler m_previous = nullptr;
+};
+
+// How a read ends: with its value, with a failure that describes itself, or with a fault.
+enum class ReadEnd { answers, fails, faults };
+
+// Not a std::exception, so a load must not take it for a failed read.
+struct ReadFault
+{ };
+
 // A read that answers once the gate's timer fires: the test decides what happens meanwhile.
-QCoro::Task<int> gatedRead(QTimer *gate, bool fails)
+QCoro::Task<int> gatedRead(QTimer *gate, ReadEnd end)
 {
     co_await testsupport::nextTimeout(gate);
-    if (fails)
+    if (end == ReadEnd::fails)
         throw platform::StateError(QStringLiteral("read refused"));
+    if (end == ReadEnd::faults)
+        throw ReadFault{};
     co_return 7;
 }
 
@@ -53,18 +87,23 @@
     struct Case
     {
         const char *name;
-        bool fails;
+        ReadEnd end;
         bool newerLoad;
         bool pageCloses;
+        bool logs;
         bool current;
         bool logged;
     };
     const Case cases[] = {
-        {"read", false, false, false, true, false},
-        {"failed", true, false, false, true, true},
-        {"overtaken", false, true, false, false, false},
-        {"overtaken failure", true, true, false, false, false},
-        {"page closed", true, false, true, false, false},
+        {"read", ReadEnd::answers, false, false, true, true, false},
+        {"failed", ReadEnd::fails, false, false, true, true, true},
+        {"overtaken", ReadEnd::answers, true, false, true, false, false},
+        {"overtaken failure", ReadEnd::fails, true, false, true, false, false},
+        {"page closed", ReadEnd::fails, false, true, true, false, false},
+        {"page closed, good read", ReadEnd::answers, false, true, true, false, false},
+        {"read, no category", ReadEnd::answers, false, false, false, true, false},
+        {"failed, no category", ReadEnd::fails, false, false, false, true, false},
+        {"overtaken, no category", ReadEnd::answers, true, false, false, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,12 +111,13 @@
         auto page = std::make_unique<QWidget>();
         QTimer gate;
         gate.setSingleShot(true);
-        QStringList warnings;
-        scaffoldWarnings = &warnings;
-        const QtMessageHandler previous = qInstallMessageHandler(captureScaffoldWarning);
-        QCoro::Task<OfficePageLoaded<int>> load
-            = officePageLoad(page.get(), loads.next(), gatedRead(&gate, c.fails), lcScaffoldTest(),
-                             "Test not loaded:");
+        WarningCapture capture;
+        const QStringList &warnings = capture.texts();
+        // The form without a category hands a failure back and leaves the logging to its caller.
+        QCoro::Task<OfficePageLoaded<int>> load = c.logs
+            ? officePageLoad(page.get(), loads.next(), gatedRead(&gate, c.end), lcScaffoldTest(),
+                             "Test not loaded:")
+            : officePageLoad(page.get(), loads.next(), gatedRead(&gate, c.end));
         // Taking another generation makes the one already given to the load outdated. In
         // "overtaken failure" the read still throws, but no failure comes back and no warning is
         // logged.
@@ -89,25 +129,44 @@
         // answer.
         gate.start(0);
         const OfficePageLoaded<int> loaded = testsupport::awaitTask(std::move(load));
-        // Put back before the checks: a failed ASSERT returns from the test, and the global
-        // pointer must not outlive this iteration's list.
-        qInstallMessageHandler(previous);
-        scaffoldWarnings = nullptr;
 
         EXPECT_EQ(loaded.current, c.current);
         // A stale load hands back nothing, so no page can show a part of it.
-        const bool read = c.current && !c.fails;
+        const bool read = c.current && c.end == ReadEnd::answers;
         EXPECT_EQ(loaded.data.has_value(), read);
         if (read) {
             EXPECT_EQ(*loaded.data, 7);
         }
-        EXPECT_EQ(loaded.failure != nullptr, c.current && c.fails);
+        EXPECT_EQ(loaded.failure != nullptr, c.current && c.end == ReadEnd::fails);
         ASSERT_EQ(warnings.size(), c.logged ? 1 : 0)
             << warnings.join(QLatin1Char('\n')).toStdString();
         if (c.logged) {
             EXPECT_TRUE(warnings.first().startsWith(QLatin1String("Test not loaded: StateError")))
                 << warnings.first().toStdString();
         }
+    }
+}
+
+// A fault is no failed read: it reaches whoever awaits the load, even when the load is outdated by
+// then, and no warning is logged for it.
+TEST(OfficePageLoadTest, AFaultInTheReadGoesOnUpAndIsNotLogged)
+{
+    for (const bool newerLoad : {false, true}) {
+        SCOPED_TRACE(newerLoad ? "overtaken" : "current");
+        platform::Generation loads;
+        QWidget page;
+        QTimer gate;
+        gate.setSingleShot(true);
+        WarningCapture capture;
+        QCoro::Task<OfficePageLoaded<int>> load
+            = officePageLoad(&page, loads.next(), gatedRead(&gate, ReadEnd::faults),
+                             lcScaffoldTest(), "Test not loaded:");
+        if (newerLoad)
+            loads.next();
+        gate.start(0);
+        EXPECT_THROW(testsupport::awaitTask(std::move(load)), ReadFault);
+        EXPECT_TRUE(capture.texts().isEmpty())
+            << capture.texts().join(QLatin1Char('\n')).toStdString();
     }
 }
 
